When a table's columns differ from its definition, the layout check answers only "Invalid File Layout", so whoever maintains the database has to compare the columns by hand. The error should also say which column is the first to differ, what it is in the database and what is expected, including a missing or surplus column. Error code 47 and the other layout failures stay as they are.

The column part of checkLayout already holds everything needed to explain a failure. The query returns the name, formatted type and collation of each column, and expectedColumns gives the list to compare with. Both exits then call layoutMismatch(), which takes no argument and always returns the text "Invalid File Layout". The first exit compares only the row count, so with one column too few or too many the code gives up before it looks at any name. The second exit knows the exact position and drops it.

I let layoutMismatch take an optional reason that follows the fixed text after a colon. The default is empty, so a call without a reason still produces exactly the present text. The code stays Err::LayoutMismatch, and the store, which tests checkLayout's result for KeysInvalid, branches on the code and not on the text. The fsText member could also carry the reason, but it is meant for code 90 and describe() shows it only for that code, so the reason would not reach a message. It therefore belongs in text.

For the comparison I write both sides in one form, such as `data bigint` or `lurm text COLLATE "C"`, and compare the two strings. This keeps the present rule: name and type must match, and a text column must have the collation "C". A bigint has no collation, and the query turns that into an empty string, so nothing is appended for it. Comparing the same strings that the message prints also means that a reported column always shows a visible difference. The separate row count test goes away, because the loop runs to the longer of the two lists and treats a position beyond either end as an empty description. Each access stays guarded by its own length.

Suppose the third column should be `data bigint` and somebody has altered it to integer. Today the text is "Invalid File Layout"; afterwards it is "Invalid File Layout: column 3 is data integer, expected data bigint". If a table with ten expected columns has lost the last one, the row count test fails today with the same bare text. The new text says "column 10 is missing, expected" followed by that column's description. A surplus eleventh column is named with "expected none". If a column in the middle is dropped, the message shows the next column in its place, which still points at the right spot. The position counts the columns that exist now, since the query leaves out dropped ones.

The reason is filled in with the three-argument form of arg, so a percent sign in a foreign column name cannot be taken for a placeholder. Tests should pin down a changed type, a text column with another collation, a missing last column and an added one, each with code 47 and the column's name in the text. An untouched table must still pass this part. It remains to be checked that nothing compares the full error text for a column mismatch, because that text is the one thing a caller sees change.

@@ -77,8 +77,21 @@
     return columns.join(QLatin1Char(','));
 }
 
-StoreError layoutMismatch() {
-    return {Err::LayoutMismatch, QStringLiteral("Invalid File Layout"), 0, {}};
+// `why`, when given, follows the fixed text after a colon.
+StoreError layoutMismatch(const QString& why = {}) {
+    QString text = QStringLiteral("Invalid File Layout");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return {Err::LayoutMismatch, text, 0, {}};
+}
+
+// A column as checkLayout compares and reports it: its name, its type and, for a type that has
+// one, its collation.
+QString describeColumn(const QString& name, const QString& type, const QString& collation) {
+    QString text = name + QLatin1Char(' ') + type;
+    if (!collation.isEmpty())
+        text += QStringLiteral(" COLLATE \"") + collation + QLatin1Char('"');
+    return text;
 }
 
 // Ends a transaction of its own after a failure, keeping the failure.
@@ -186,17 +199,28 @@
                 p, &r))
             return e;
         const std::vector<Column> expected = expectedColumns(t);
-        // Also keeps the index into expected within range in the loop below.
-        if (r.rows() != int(expected.size()))
-            return layoutMismatch();
-        for (int i = 0; i < r.rows(); ++i) {
-            const Column& want = expected[std::size_t(i)];
-            // The collation counts only for text. Under any collation but "C" the server would
-            // sort the keys in another order than code order.
-            if (r.text(i, 0) != want.name ||
-                r.text(i, 1) != (want.text ? QLatin1String("text") : QLatin1String("bigint")) ||
-                (want.text && r.text(i, 2) != QLatin1String("C")))
-                return layoutMismatch();
+        const int wanted = int(expected.size());
+        // Runs to the end of the longer list, so that a missing or surplus column is named too;
+        // the side that has no column at a position stays empty there.
+        for (int i = 0; i < std::max(wanted, r.rows()); ++i) {
+            QString want;
+            QString found;
+            // Only text has a collation. Under any collation but "C" the server would sort the
+            // keys in another order than code order.
+            if (i < wanted) {
+                const Column& column = expected[std::size_t(i)];
+                want = column.text ? describeColumn(column.name, QStringLiteral("text"),
+                                                    QStringLiteral("C"))
+                                   : describeColumn(column.name, QStringLiteral("bigint"), {});
+            }
+            if (i < r.rows())
+                found = describeColumn(r.text(i, 0), r.text(i, 1), r.text(i, 2));
+            if (found != want)
+                return layoutMismatch(
+                    QStringLiteral("column %1 is %2, expected %3")
+                        .arg(QString::number(i + 1),
+                             found.isEmpty() ? QStringLiteral("missing") : found,
+                             want.isEmpty() ? QStringLiteral("none") : want));
         }
     }
     Params p;
